The stock-out summary ends in one quantity total that adds up every listed line whatever its unit, so boxes and kilograms are summed into a figure nobody can check against the shelves. Please add a third form of the report, chosen by the mode text "unit". It should print the same summary and, before the existing grand total, one subtotal line for each unit with that unit's quantity and amount, in both widths. An empty mode must print what it prints today, and any other text must still give the detail listing.

`report()` knows two forms. An empty mode calls `summary()`, and any other text falls through to `listDetail`. The summary keeps one `RunningTotal` for the quantity and one for the amount, and each line that passes the filter feeds both, whatever its `L::Unit` holds. The amount total is sound because every amount is money. The quantity total only means something when all the listed lines share a unit.

Take two lines that pass: 4 箱 at 2.5 and 3 公斤 at 10. Today the empty mode closes with a quantity of 7 and an amount of 40.00, and the 7 is neither boxes nor kilograms. In the "unit" mode the same lines first give a subtotal of 3 公斤 with 30.00 and one of 4 箱 with 10.00, and then the same grand total of 7 and 40.00. The grand total stays because the reader still needs the overall amount, and because the two summaries should agree on it.

I make this a separate mode instead of always printing the subtotals, since people who use the plain summary should get the same paper as before. The mode label is already how a menu picks the form, so a word there fits the existing design and needs no new box in the condition window. The text "unit" gives the detail listing today, like any other non-empty text, so that one value changes meaning. The "1" that the menu sets is untouched. A menu entry that sets the new text is separate work outside this file.

The two summaries differ only in the extra lines, so I keep a single `summary()` that checks the mode once and stores the answer in a local flag. A second copy of the walk would let the filter, the columns or the totals drift apart. The flag is read before the walk starts, because the visits run on several threads and may only read what they share. Asking the window for its mode from inside a visit would be the wrong place for it.

Those threads also decide how the unit figures are gathered. A shared map of totals written from the visits would be a data race, so each part collects its own map, in a type derived from `RowsPart`. `out.join` takes a `RowsPart&`, so the rows and the grand totals go through it exactly as before. In the empty mode the map stays empty, and the only extra cost per listed line is testing the flag.

Each part could keep finished sums per unit, but adding partial sums together is not the same as adding the lines one after another. `RunningTotal` rounds to its shortest text after every number, so the result could depend on where the table was cut. I therefore keep the numbers themselves in an `AddendList` per unit and replay them with `AddInTurn` during the join, which takes the parts in file order. The amount goes in before the quantity, the order the summary already uses for its own totals, and the callback has to name the totals in that same order or the two figures would be exchanged.

Some edge cases follow from this. An amount or quantity that is no number counts as zero in its unit, just as `RowsPart::value` treats it for the grand total. That keeps the numbers in whole pairs, which `AddInTurn` insists on. An empty unit gets a subtotal of its own with no name after the quantity, and unit texts are compared exactly, so two spellings stay apart. If no line passes, there are no subtotals and no extra rule. The units come out in the byte order of their texts, so the order does not depend on the threads.

For the layout, a full rule separates the rows from the subtotals, and the existing closing lines follow. The subtotal label is as wide as 出库合计：, so with the same leading spaces the quantities start in the same column as the grand total. The amount moves right by the width of the unit and the one space before it. Both kinds of line now come from one small helper, so the 41 and 17 spaces of the portrait copy and the 57 and 29 of the landscape copy are applied the same way. The preview probably paginates by its lines without counting records, but that should be checked once on a printed page.

A test should pin down that the empty mode gives the same lines as before, and that "1" and an arbitrary other text still give the detail. For "unit" it should use the two lines above and check both copies. It is also worth cutting a table into several parts with `SetReportPartRows`, with a unit that recurs across them, and comparing the subtotals with those of a single part.

@@ -1,9 +1,13 @@
 /*
- * Prints the stock-out lines that pass the shared conditions, either as a summary in two widths
- * with totals or as a detail listing. The mode text decides when the report is run; both forms use
- * the same filter, so they select the same lines for the same boxes.
+ * Prints the stock-out lines that pass the shared conditions: as a summary in two widths with
+ * totals, as that summary with a subtotal for each unit, or as a detail listing. The mode text
+ * decides when the report is run; every form uses the same filter, so they select the same lines
+ * for the same boxes.
  */
 #include "reports/stockout/stockoutreport.h"
+
+#include <map>
+#include <string>
 
 #include "datafiles/filenames.h"
 #include "desktop/texts.h"
@@ -32,14 +36,39 @@
 };
 constexpr int kDetailTitleSpaces = 45, kDetailRule = 137;
 
+// The mode text of the summary with a subtotal for each unit.
+constexpr const char* kUnitMode = "unit";
+
+struct UnitTotals {
+  RunningTotal quantity, amount;
+};
+
+// A part of the summary's walk that can also keep its numbers by unit: for each line the amount,
+// then the quantity. They are added up only at the join, in file order, as the grand totals are.
+struct UnitPart : RowsPart {
+  std::map<std::string, AddendList, std::less<>> units;
+  void addToUnit(std::string_view unit, const std::optional<Addend>& amount, const std::optional<Addend>& quantity) {
+    auto at = units.find(unit);
+    if (at == units.end()) at = units.emplace(std::string(unit), AddendList()).first;
+    at->second.push_back(amount.value_or(Addend()));
+    at->second.push_back(quantity.value_or(Addend()));
+  }
+};
+
+// A line of totals in one copy: the label, then the quantity and the amount, each after its spaces.
+QString TotalsLine(const QString& label, int quantitySpaces, const QString& quantity, int amountSpaces,
+                   const QString& amount) {
+  return label + Spaces(quantitySpaces) + quantity + Spaces(amountSpaces) + amount;
+}
+
 }  // namespace
 
 StockOutReport::StockOutReport() : DatedQueryWindow("Form34", kSpec) {}
 
-// Only an empty mode gives the summary; any other text, such as the "1" from the menu, gives the
-// detail.
+// An empty mode gives the summary and kUnitMode the summary with unit subtotals; any other text,
+// such as the "1" from the menu, gives the detail.
 void StockOutReport::report() {
-  if (mode().isEmpty())
+  if (mode().isEmpty() || mode() == U(kUnitMode))
     summary();
   else
     listDetail(stockout::Conditions(), "出库明细报表", kDetailTitleSpaces, kDetailRule, kDetail);
@@ -51,9 +80,11 @@
   TwoWidthReport out;
   out.head({U(stockout::kTitle), stockout::kPortraitTitleSpaces, stockout::kLandscapeTitleSpaces}, columns);
   RunningTotal quantity, amount;
-  WalkReportTableInParts<RowsPart>(
+  const bool byUnit = mode() == U(kUnitMode);
+  std::map<std::string, UnitTotals> units;  // stays empty unless byUnit
+  WalkReportTableInParts<UnitPart>(
       records(),
-      [&](RowsPart& part, const RecordView& r) {
+      [&](UnitPart& part, const RecordView& r) {
         if (!passes(r)) return;
         // The row is built once, after the filter, and serves both the printed line and the amount
         // total.
@@ -64,12 +95,26 @@
         part.value(row.amount());
         part.value(r[L::Quantity]);
         part.add(row);
+        if (byUnit) part.addToUnit(r[L::Unit], row.amount(), ParseAddend(r[L::Quantity]));
       },
-      [&](RowsPart& part) { out.join(part, {&amount, &quantity}); });
+      [&](UnitPart& part) {
+        out.join(part, {&amount, &quantity});
+        for (const auto& [unit, values] : part.units) {
+          UnitTotals& sums = units[unit];
+          AddInTurn(values, 2, [&sums](size_t k) -> RunningTotal& { return k == 0 ? sums.amount : sums.quantity; });
+        }
+      });
+  if (!units.empty()) out.rule();
+  for (const auto& [unit, sums] : units) {
+    const QString unitQuantity = sums.quantity.text() + Spaces(1) + QString::fromStdString(unit);
+    const QString unitAmount = sums.amount.openedMoneyText();
+    out.lines(TotalsLine(U("单位小计："), 41, unitQuantity, 17, unitAmount),
+              TotalsLine(U("单位小计："), 57, unitQuantity, 29, unitAmount));
+  }
   // The amount total is a money text once a line has added to it.
   const QString amountText = amount.openedMoneyText();
-  out.totals({43, 35, 43, 63}, U("出库合计：") + Spaces(41) + quantity.text() + Spaces(17) + amountText,
-             U("出库合计：") + Spaces(57) + quantity.text() + Spaces(29) + amountText);
+  out.totals({43, 35, 43, 63}, TotalsLine(U("出库合计："), 41, quantity.text(), 17, amountText),
+             TotalsLine(U("出库合计："), 57, quantity.text(), 29, amountText));
   out.show(*this);
 }
 
